The selection benchmark states as a target that select-all and a key move cost the same as on a small table, but it measures a 50,000-row table only. A reader gets absolute times and has nothing to hold them against, so a cost that grows with the row count can pass unnoticed. Please have the benchmark also measure select-all and the key moves on a small table set up the same way, and print those figures with the large-to-small ratio. The existing output lines should keep their wording, and the notification total should still cover the 50,000-row table alone.

The opening comment sets two targets. One key move must stay well under 2 ms, and select-all and a key move must cost the same as on a small table. The first can be read off the output, because the key-move line prints the slowest single move. The second cannot, because `main` builds one `BenchGrid`, its constructor always fills `kRows` records, and no other table exists in the run. The printed number of microseconds per pair says nothing about how that number depends on the row count.

This matters because independence from the row count is what the selection promises. Its header says that only four bounds and one cell are stored, so that selecting everything costs the same for 50 rows as for 50,000. If someone later adds a walk over the rows to `selectAll`, the benchmark prints a larger absolute figure, but only a person who remembers the earlier figure on the same machine notices it. A ratio between two tables measured in the same run needs no such memory.

A worked example shows the difference. Suppose `selectAll` visits each row once. With `kSelectAllRounds` at 10,000, the 50,000-row table then costs 500,000,000 row visits, and the present code prints one mean time that looks like any other. With a 500-row table beside it, the same loop makes 5,000,000 visits there, and the ratio moves towards 100 as the walk dominates. If the cost really is constant, both loops do the same work and the ratio stays near 1.

The grid therefore has to take its size from outside. I give the `BenchGrid` constructor a row total and let its loop run to that total instead of to `kRows`. Nothing else in the constructor depends on the size, and the column list stays as it is, so both tables have the same columns.

The rest of the setup should be shared too, because a comparison is only fair if both sides carry the same overhead. Today the `selectionDidChange` hook is a lambda that increments a local counter. If the small table had no hook, its calls would be slightly cheaper and the ratio would be skewed. I put the grid, the `QuietHost`, the selection and the counter into one struct, `BenchTable`, whose constructor installs the hook. The members are declared in that order because the selection takes references to the grid and the host. The lambda captures `this`, which is safe because the selection's copy constructor is deleted, so the struct cannot be copied or moved away from under the lambda.

For the measuring code I considered wrapping the present body of `main` in a loop over two row counts. That would also repeat the parts that follow, such as the outline of one screen with its range from row 100 to row 40000, and those are meant for the large table. Two functions, `selectAllMicros` and `keyMoveCost`, fit better. Each takes a `BenchTable`, contains the existing timed loop unchanged, and returns its figures instead of printing them. `main` then decides what to print and can divide one result by the other.

The starting cells need care. At present the select-all part begins at `kRows / 2` in column 3 and the key moves begin at `kRows / 2` in column 2, which is row 25,000 both times. On a 500-row table that row does not exist. Both functions therefore use half of the table's own `rowCount()`, which gives 25,000 for the large table, exactly as now, and 250 for the small one.

The small size itself is a choice. Fifty rows would match the wording of the selection's header, but the ten presses are cycled 100 times, and each cycle probably leaves the active cell a little further down. From row 25 of 50 the cell would soon sit at the last row, and moves that are stopped there may take a different path from moves in the middle. With 500 rows, starting at row 250, a drift of about one row per cycle ends near row 350. That is still away from both ends and keeps the two key runs comparable, while the table remains a hundred times smaller than the large one.

Order is the other source of bias. Whichever table runs first pays for the first calls into the selection and the key handling. This hardly matters across 10,000 pairs, but `kMoves` is only 1000, so a few slow first calls can shift the mean and dominate the slowest move. If the small table ran first and paid that cost, its figure would rise and the ratio would look better than it is. I run both functions once on the small table and ignore the results before measuring anything. As a consequence, the slowest move reported for the large table can no longer be the very first key press of the process, which suits a target about the steady cost of a move.

The existing output stays readable for anyone used to it. The select-all line and the key-move line keep their format strings and still report the 50,000-row table. Each is followed by one indented line that names the small row count, gives the small table's figures and ends with the ratio. For the key moves the ratio is taken between the means, not between the slowest moves, because a single interruption by the scheduler can decide a maximum. The small table's slowest move is printed as well, since it gives a feel for that noise.

The printed all-selected check depends on one extra `selectAll` after the timed pairs, because every pair ends with a deselect. That call stays outside the timing and moves to `main`, on the large table, directly before the line that prints `isAllSelected()`. The large table thus goes through the same sequence of selection calls as before, up to the end of the key moves.

The final line prints the number of notifications. Since each `BenchTable` has its own counter, printing the large table's counter keeps the meaning the number has today. A shared counter would mix in the small table and the unmeasured pass, and the total would change for no change in behaviour. The comment on the counter has to say that it covers one table.

One small consequence remains in `main`. The screen-outline part calls `timer.restart()` on a timer that was declared and started for the select-all rounds. That timer now lives inside a function, so this part has to declare its own and call `start()`. The variables `grid` and `selection` become references to the large table's members, which lets the remaining measurements stand as written.

I do not turn the ratio into a failing exit code. Timings on a loaded machine vary, and a fixed limit would fail at random or be too loose to mean anything. The benchmark has no assertions today, so what to check is its output: the large table still reports all selected as yes, the notification total is the same as before, and both ratio lines name 500 rows. To confirm that the comparison does its job, one can put a temporary loop over the rows into `selectAll` and see the select-all ratio rise far above 1.

@@ -3,8 +3,11 @@
 // Shift+arrows, Tab, paging), the outline of one screen of cells, and
 // following the active record through a re-sort of every row.
 //
-// Targets: select-all and a key move cost the same as on a small table;
-// one key move stays well under 2 ms.
+// Select-all and the key moves also run on a 500-row table, and the ratio
+// of the large table's cost to the small one's is printed for both.
+//
+// Targets: select-all and a key move cost the same as on the small table,
+// so both ratios stay near 1; one key move stays well under 2 ms.
 
 #include "table/QuietHost.h"
 #include "table/QZTagLibTableSelection.h"
@@ -24,6 +27,9 @@
 
 // 50,000 rows keep the O(n) cost of a full-row walk visible next to per-move costs.
 constexpr int kRows = 50000;
+// The small table is a hundred times smaller, yet long enough that the key moves, which start in
+// its middle, keep clear of both ends.
+constexpr int kSmallRows = 500;
 // The select-all figure is the total for 10,000 select/deselect pairs divided by 10,000.
 constexpr int kSelectAllRounds = 10000;
 constexpr int kMoves = 1000;
@@ -32,10 +38,10 @@
 // the records are reordered, rowOfObject finds a record's new row.
 class BenchGrid : public SelectionGrid {
 public:
-    BenchGrid()
+    explicit BenchGrid(int rowTotal)
         : columns{"num", "image", "title", "artist", "album", "genre", "comment", "filename", "path"}
     {
-        for (int i = 0; i < kRows; ++i)
+        for (int i = 0; i < rowTotal; ++i)
             records.push_back(std::make_shared<int>(i));
     }
     int rowCount() const override { return int(records.size()); }
@@ -64,19 +70,28 @@
 
 double micros(qint64 nanoseconds) { return double(nanoseconds) / 1000.0; }
 
-} // namespace
-
-int main()
-{
+// A grid of the given size with the selection that works on it. The large and the small table are
+// set up alike, so that only the row count tells their figures apart.
+struct BenchTable {
+    explicit BenchTable(int rowTotal) : grid(rowTotal), selection(grid, host)
+    {
+        selection.hooks.selectionDidChange = [this] { ++notifications; };
+    }
+
     BenchGrid grid;
     tagmint::test::QuietHost host;
-    QZTagLibTableSelection selection(grid, host);
+    QZTagLibTableSelection selection;
+    // Counts every selection change on this table across the whole run.
     int notifications = 0;
-    // Counts every selection change across the whole run; the total is printed last.
-    selection.hooks.selectionDidChange = [&] { ++notifications; };
-    // The active cell is placed mid-table at row 25,000, column 3, before the select-all rounds,
+};
+
+// Mean cost of one select-all and deselect pair, in microseconds.
+double selectAllMicros(BenchTable& table)
+{
+    QZTagLibTableSelection& selection = table.selection;
+    // The active cell is placed mid-table, in column 3, before the select-all rounds,
     // so deselectAllWithLeavingCurrentCell has a cell to keep.
-    selection.selectCellAtRow(kRows / 2, 3, false);
+    selection.selectCellAtRow(table.grid.rowCount() / 2, 3, false);
 
     QElapsedTimer timer;
     timer.start();
@@ -84,12 +99,20 @@
         selection.selectAll();
         selection.deselectAllWithLeavingCurrentCell();
     }
-    const qint64 selectAllNs = timer.nsecsElapsed();
-    // One last select-all, so the printed check reports the state right after selectAll.
-    selection.selectAll();
-    std::printf("select-all + deselect on %d rows: %.3f us per pair (%d pairs), all selected: %s\n",
-                kRows, micros(selectAllNs) / kSelectAllRounds, kSelectAllRounds,
-                selection.isAllSelected() ? "yes" : "no");
+    return micros(timer.nsecsElapsed()) / kSelectAllRounds;
+}
+
+// What kMoves key presses cost on one table, in nanoseconds.
+struct MoveCost {
+    qint64 total = 0;
+    qint64 slowest = 0;
+
+    double meanMicros() const { return micros(total) / kMoves; }
+};
+
+MoveCost keyMoveCost(BenchTable& table)
+{
+    QZTagLibTableSelection& selection = table.selection;
 
     // Ten presses are cycled by i % 10, so each is sent 100 times over the 1000 moves.
     const KeyPress keys[] = {
@@ -105,9 +128,10 @@
         {Qt::Key_Home, Qt::ShiftModifier, {}, false},
     };
     // Moves restart from the middle of the table, away from both ends.
-    selection.selectCellAtRow(kRows / 2, 2, false);
+    selection.selectCellAtRow(table.grid.rowCount() / 2, 2, false);
     qint64 slowest = 0;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < kMoves; ++i) {
         QElapsedTimer one;
         one.start();
@@ -115,15 +139,46 @@
         // The slowest single move is kept for the 2 ms per-move target, next to the mean.
         slowest = std::max(slowest, one.nsecsElapsed());
     }
-    const qint64 movesNs = timer.nsecsElapsed();
+    return {timer.nsecsElapsed(), slowest};
+}
+
+} // namespace
+
+int main()
+{
+    BenchTable smallTable(kSmallRows);
+    BenchTable largeTable(kRows);
+    BenchGrid& grid = largeTable.grid;
+    QZTagLibTableSelection& selection = largeTable.selection;
+
+    // The results of this first pass are ignored, so that neither table pays for the first calls.
+    selectAllMicros(smallTable);
+    keyMoveCost(smallTable);
+
+    const double smallPair = selectAllMicros(smallTable);
+    const double largePair = selectAllMicros(largeTable);
+    // One last select-all, so the printed check reports the state right after selectAll.
+    selection.selectAll();
+    std::printf("select-all + deselect on %d rows: %.3f us per pair (%d pairs), all selected: %s\n",
+                kRows, largePair, kSelectAllRounds, selection.isAllSelected() ? "yes" : "no");
+    std::printf("  against %d rows: %.3f us per pair, ratio %.2f\n", kSmallRows, smallPair,
+                largePair / smallPair);
+
+    const MoveCost smallMoves = keyMoveCost(smallTable);
+    const MoveCost largeMoves = keyMoveCost(largeTable);
     std::printf("%d key moves on %d rows: %.3f ms in all, %.3f us mean, %.3f us slowest\n", kMoves,
-                kRows, double(movesNs) / 1e6, micros(movesNs) / kMoves, micros(slowest));
+                kRows, double(largeMoves.total) / 1e6, largeMoves.meanMicros(),
+                micros(largeMoves.slowest));
+    std::printf("  against %d rows: %.3f us mean, %.3f us slowest, ratio of the means %.2f\n",
+                kSmallRows, smallMoves.meanMicros(), micros(smallMoves.slowest),
+                largeMoves.meanMicros() / smallMoves.meanMicros());
 
     // One screen of cells asking for their outline, with a large range.
     selection.setupSelectionSafeWithStartRow(100, 40000, 2, 6, 200, 3);
     // Rows 180 to 219 give 40 rows, times 9 columns, for 360 cells; each cell with a non-zero edge
     // mask counts as outlined.
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     int edges = 0;
     for (int row = 180; row < 220; ++row) {
         for (int column = 0; column < grid.columnCount(); ++column)
@@ -142,6 +197,6 @@
                             QZTagLibTableSelection::NoHorizontalScroll);
     std::printf("performChange around a re-sort of %d rows: %.3f ms, active row now %d\n", kRows,
                 double(timer.nsecsElapsed()) / 1e6, selection.activeRow());
-    std::printf("(%d selection notifications)\n", notifications);
+    std::printf("(%d selection notifications)\n", largeTable.notifications);
     return 0;
 }
